On the multi-supply panel, several controls show only a value or no text at all: the sampling and log lists, the two set-point boxes, the thumbnail width and height sliders, the four large panel areas and the thumbnails. A language load gives them no accessible name, so a screen reader probably cannot tell an operator which one has the focus. They should carry accessible names in the current language, changing with every language load, without the colon that ends some captions. A thumbnail's name should include its two-digit address. Nothing visible on the panel may change.

`applyLanguage()` sets texts that can be seen: `setText` on the buttons and the check box, `shell::setPlainText` on the `Label1` captions, and a rebuilt text on the status panels. `CmbSample`, `CmbTable`, `TextSetVC`, `SliderH` and `SliderV` show an entry, a number or a position, and nothing here tells assistive software what that value means. Qt does not derive a name for a widget from a label that merely stands beside it. It does so only if the label is the widget's buddy, and whether `Label1[4]` and `Label1[5]` are buddies of the set-point boxes still has to be checked. Even if they are, the name would carry the colon that this function appends.

The texts I need are already in `MStr`: `Data_Log_Sampling_Time`, `Log_Name`, `SetV`, `SetC`, `Width`, `Height`, and the toolbar texts for the four views. I know that the panel's own load step calls `applyLanguage()` and that a language load calls it again. A name set here is therefore right at opening and follows each later change. Setting the names where the window is built would leave them in the language of that opening, so this function is the right place.

I use `setAccessibleName` and not a tooltip. A tooltip would be a visible change, and the panel has a mouse-move handler for `TextSetVC` that may well manage its own tooltip, so I stay clear of that. For the set-point boxes the short names "SetV" and "SetC" say little when spoken, so I also set `t.Voltage` and `t.Current` as their accessible descriptions. The name then still matches the caption beside the box, and the description says which quantity it is.

Some captions end in a colon because they stand in front of a value. The English default of `t.Height` is "Height:", which is fine on screen but is noise in a name. A small file-local function, `spokenName`, trims the text, drops one final colon and trims again. It accepts the full-width colon too, because a Chinese language file may well end a caption with it. The trimming matters because values from a language file are stored untrimmed. A colon inside the text stays, since only the end is examined.

Two inputs show the difference. With the English texts, `SliderV` has no accessible name from this function today; afterwards `spokenName("Height:")` gives "Height", and that becomes the slider's name. For the thumbnail of address 7, `TS[7]` likewise gets no name today; afterwards it is "Address 07", made of the translated word, a blank and the address padded to two digits. The padding follows the status panel, which also writes its address with two digits.

The four areas `PBM`, `PBS`, `PBC` and `PBT` get the texts of the toolbar buttons that belong to them: the multi and single displays, the connect set-up and the thumbnail set-up. An operator then hears the same words for the button and for the area it concerns, and no new entry in the language files is needed. Ampersands need no doubling here, unlike in the button texts set just above: an accessible name has no shortcut syntax, so "A & B" is passed on as it stands.

The status panels must not get a name. They are `QLabel`s, and a label without an accessible name is announced by its text, for instance "View:Table". With a name set, the name would be announced in place of that text, and the operator would lose the value. I state this in the comment above the function, because adding the status panels for completeness is the obvious mistake for the next person to make.

If a language file supplies an empty text, `spokenName` returns an empty string and the widget falls back to Qt's default name, which is the behaviour of today. A text that consists only of a colon ends the same way. Thumbnails are the exception, because the address is always appended; with an empty `t.Address` the name is a blank and the number, which is still usable. I walk over `w.TS` itself with a running address, so the loop cannot disagree with the size of the array. Four further Qt headers are needed, because the calls require the complete types of the combo boxes, frames, line edits and sliders.

A test should open the panel, find the controls by their design names, and check "Height" and "Width" on the sliders, "SetV" with the description "Voltage" on the first set-point box, and "Address 07" on the eighth thumbnail. It should then change `MStr`, call `applyLanguage()` again and check that the names follow, including a caption that ends in the full-width colon. It should also pin down that the status panels' accessible names stay empty, and that the visible `Label1` texts still end in their colons.

@@ -10,15 +10,35 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// The accessible name made from a caption: without the blanks around it and without the colon that
+// ends it on screen ("Height:" gives "Height"). A language file may write that colon full width.
+QString spokenName(const QString& caption) {
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(u'\uFF1A')))
+        name.chop(1);
+    return name.trimmed();
+}
+
+} // namespace
 
 // Puts the texts of MStr on the panel's buttons, labels, grid headings and status panels while
 // keeping the values shown. Most captions are simply replaced. The status panels have no separate
 // store here: their value is read back from behind the colon of the present text and joined to the
 // new label, so those texts must keep that form.
+// Lists, set-point boxes, sliders, panel areas and thumbnails have no caption of their own; they
+// get an accessible name for screen readers. The status panels get none: a label's accessible name
+// is announced in place of its text, and the value would be lost.
 void MultiFrm::applyLanguage() {
     if (!window_)
         return;
@@ -50,6 +70,10 @@
         w.button(button)->setText(QString(tip).replace(QLatin1Char('&'), QStringLiteral("&&")));
     }
 
+    // The lists show only the chosen entry.
+    w.CmbSample->setAccessibleName(spokenName(t.Data_Log_Sampling_Time));
+    w.CmbTable->setAccessibleName(spokenName(t.Log_Name));
+
     w.CmdAutoScan->setText(t.AutoScan_Connect);
     w.CmdOKConnect->setText(t.Close);
     w.Check1->setText(t.Scale4_3);
@@ -59,6 +83,25 @@
     shell::setPlainText(w.Label1[5], t.SetC + QLatin1Char(':'));
     w.CmdOK->setText(t.OK);
     w.CmdCancel->setText(t.Cancel);
+
+    // The set-point boxes and the sliders are named like the captions that go with them. "SetV"
+    // says little when spoken, so the description adds the quantity.
+    w.TextSetVC[0]->setAccessibleName(spokenName(t.SetV));
+    w.TextSetVC[0]->setAccessibleDescription(t.Voltage);
+    w.TextSetVC[1]->setAccessibleName(spokenName(t.SetC));
+    w.TextSetVC[1]->setAccessibleDescription(t.Current);
+    w.SliderH->setAccessibleName(spokenName(t.Width));
+    w.SliderV->setAccessibleName(spokenName(t.Height));
+
+    // Each panel area has the name of the toolbar button that belongs to it.
+    const std::pair<QFrame*, QString> areas[] = {
+        {w.PBM, t.Multi_Alleyway_Display},
+        {w.PBS, t.Single_Alleyway_Display},
+        {w.PBC, t.Multi_PS_Connect_Setup},
+        {w.PBT, t.Log_Thumbnails_Setup},
+    };
+    for (const auto& [area, caption] : areas)
+        area->setAccessibleName(spokenName(caption));
 
     // The order is that of the grid's columns. A column added to ConnectGrid needs a heading here
     // too, or the loop reads past the array.
@@ -83,4 +126,12 @@
         // A panel reading "View:Table" keeps "Table" and gets the new label in front.
         status->setText(label + QLatin1Char(':') + DefModule::GetKeyPart(1, status->text()));
     }
+
+    // One thumbnail per address, in address order: "Address 07".
+    int address = 0;
+    for (QFrame* thumbnail : w.TS) {
+        const QString digits = QString::number(address).rightJustified(2, QLatin1Char('0'));
+        thumbnail->setAccessibleName(spokenName(t.Address) + QLatin1Char(' ') + digits);
+        ++address;
+    }
 }
